When a list is read again, RowReader::toString(column, same) hands back the caller's string only if the stored text is plain ASCII. An unchanged name or description with an accented letter, a euro sign or an emoji gets a new string every time. Unchanged text of this kind should be reused as well, so that rereading a register does not rebuild it. The returned values must stay the same.

The overload of toString that takes `same` exists so that a list read again keeps its unchanged strings. For a SQLITE_TEXT column it takes the UTF-8 bytes and returns `same` only if `same.size() == bytes`, `isPlainAscii` accepts the bytes, and the QLatin1String comparison succeeds. `isPlainAscii` rejects any byte that is 0 or at least 0x80, so one accented letter is enough to lose the reuse. The length test fails for such a text too, because it compares UTF-16 units with UTF-8 bytes. The caller then probably gets a freshly converted string with equal content, which is the copy this overload is meant to avoid.

I want a comparison that understands both encodings and allocates nothing. Converting first and comparing afterwards would restore the sharing, but it would still build the string for every row. Calling `toUtf8()` on `same` also allocates, and it substitutes something else for a lone surrogate, which could produce a false match. Instead I walk `same`, work out the UTF-8 bytes of each code point and compare them with the stored bytes as I go. This direction also spares me a UTF-8 validator: only well-formed sequences are ever generated, so malformed stored bytes cannot match.

Take a stored "Caffè" with an equal `same`. The string has 5 units and the stored text has 6 bytes, so the present condition is false at the length test. With the new helper the four ASCII letters match one byte each. Then U+00E8 yields 0xC3 and 0xA8, the bytes are used up exactly, and `same` is returned. For an emoji such as U+1F600, two units in `same` combine into one code point and are compared with the four bytes F0 9F 98 80.

The comparison must not claim equality where the driver's conversion would give something different. A NUL stays excluded, as it is now. A lone surrogate has no valid UTF-8 form, so it counts as no match. I also refuse U+FFFE and U+FFFF, because SQLite replaces them when it converts to UTF-16. In all these cases the helper returns false and the text takes the path that a mismatch takes today. Each character checks the remaining length before it reads, and the final test that `utf8` has reached `end` rejects a stored text that merely begins with `same`. An empty `same` still matches an empty stored text, since the loop does not run and both pointers are equal. For ASCII text the outcome is unchanged.

A test should read accented text, a three-byte character such as the euro sign, and a surrogate pair, each with an equal `same`, and check that the result shares its data with `same`. It should also pin down that a different accent, a shorter stored text and a longer one each give the stored value. A `same` that contains a lone surrogate belongs there too, again with the stored value as the expected result.

@@ -24,6 +24,35 @@
             return false;
     }
     return true;
+}
+
+// Whether the UTF-8 text is exactly `same`, compared without converting
+// either. A NUL, a lone surrogate and the two noncharacters that SQLite
+// replaces never match: such a text is left to the driver's conversion.
+bool isSameText(const char *utf8, int bytes, const QString &same)
+{
+    static const uchar leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const char *const end = utf8 + bytes;
+    for (int i = 0; i < same.size(); ++i) {
+        uint code = same.at(i).unicode();
+        if (same.at(i).isHighSurrogate() && i + 1 < same.size() && same.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(same.at(i), same.at(i + 1));
+            ++i;
+        }
+        if (code == 0 || QChar::isSurrogate(code) || code == 0xFFFE || code == 0xFFFF)
+            return false;
+        // bytes after the first one, six bits in each
+        const int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        if (end - utf8 <= rest)
+            return false;
+        if (uchar(*utf8++) != (leadMarks[rest] | (code >> (6 * rest))))
+            return false;
+        for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6) {
+            if (uchar(*utf8++) != (0x80 | ((code >> shift) & 0x3F)))
+                return false;
+        }
+    }
+    return utf8 == end;
 }
 #endif
 
@@ -162,7 +191,7 @@
         if (sqlite3_column_type(handle, column) == SQLITE_TEXT) {
             const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(handle, column));
             const int bytes = sqlite3_column_bytes(handle, column);
-            if (utf8 && same.size() == bytes && isPlainAscii(utf8, bytes) && same == QLatin1String(utf8, bytes))
+            if (utf8 && isSameText(utf8, bytes, same))
                 return same;
         }
     }
